The probe tests need stronger checks and safer use of the loaded grid. The mesh height test swaps its own arrays into the global grid and puts the old one back on its last line, so a failed assertion leaves later tests a grid pointing at dead stack memory. Coverage is also thin. Places are checked only where row equals column on a 2 x 2 grid, so mixed-up axes pass. Heights inside a triangle, overlapping triangles and fractional grid positions go unchecked. Please cover these and restore the grid however a test ends.

The probe turns a point of the drawn surface into a row, a column, a place and two heights. Its tests are the three under the `Probe` suite, and two of them need a loaded grid. Each of those two copies `input` into a local `saved`, points `input.values` at arrays on its own stack, and writes `input = saved` as the last statement.

That last statement is the weak spot. The mesh height test uses `ASSERT_TRUE`, which returns from the test body on failure. If the lookup at row 1, column 2 ever fails, the function returns before the restore, and `input.values` still points at the local `rows` array, which no longer exists. A later test that reads the grid could then crash or report nonsense, far from the real fault. The text test uses only `EXPECT_EQ`, so it reaches its restore after a failed check, but it relies on the same manual pattern.

I move the borrowing into a fixture, `ProbeGridTest`. It copies `input` when it is constructed and writes the copy back in its destructor, which GoogleTest runs whether the body finishes or returns early. The cells live in vectors that the fixture owns, so `input.values` stays valid for the whole test. The destructor body runs before the members are destroyed, so `input` never refers to freed vectors.

`ScopedGrid` from the mesher support code is the obvious alternative, since it also installs a grid and puts the old one back. It fills the grid with one value, sets up the mesher state and leaves the viewer without a mesh at the end. The probe functions need none of that. A test that states its heights as rows of numbers is also easier to check by hand than one that pokes cells through `at(column, row)`, whose argument order is the reverse of `GridSpot`.

`Load` also sets the fields that the text depends on: no NODATA, an empty `GridPlace` and one unit per metre. At present the text test inherits `units_per_metre` from whatever the grid held before, although its first expectations assume whole metres. With the fixture, a test says only what differs from those defaults, as the text test does with `has_nodata` and `nodata`.

The second problem is which spots the text test asks about. With a place in degrees it checks only row 0, column 0, and with a projected place only row 1, column 1. Swapping row and column in the place arithmetic changes nothing at either spot. The one spot off the diagonal, row 0, column 1, is checked with an empty place, so it says nothing about coordinates.

Row 1, column 0 settles this. The corner is 84.5 W, 36.5 N and the cells are 0.001 by 0.002 degrees, so the sample's centre is at longitude -84.4995 and latitude 36.5010, and the height is 5. The expected line is "Row 1, col 0, 36.5010 N 84.4995 W: 5 m". Code that swapped the two indices would give 36.5030 N 84.4985 W, which the present checks would accept and the new one rejects.

A 2 x 2 grid hides a related mistake, because the number of rows equals the number of columns. The latitude has to count rows up from the south edge, so it depends on the row count. I therefore add a grid of three rows and two columns. Its top row lies 2.5 cells above the corner, which gives 36.5050 N in degrees and y 4100075.0 with 30-unit cells. Using the column count instead would come out one cell too far south.

The remaining text cases concern NODATA and units. A NODATA cell without a known mesh height should read just "Row 0, col 1: NODATA". With 100 units per metre the same cell must still say NODATA and not turn the marker value into metres, while a height of 5 must read 0.05 m. These follow from the header's description of the line and from the formats the present expectations already fix.

For `MeshHeightAt`, the present test looks only at edges and corners of two triangles. I add the centre of the 3 x 3 grid, which lies on the common edge between heights 20 and 40. The drawn surface there is 30, although the grid itself holds 0, so the check separates the mesh's height from the grid's. After the second triangle is dropped, the centre must still give 30 through the first one, while row 1, column 2 must have no height. With no triangles left, the centre has none either.

A separate case looks strictly inside a triangle. Its corners hold 0, 40 and 80 and its legs are four cells long, so the surface rises 10 per column and 20 per row. Row 1, column 2 is therefore 40 and row 2, column 1 is 50. The different slopes make a swapped index show up, and the cells in between hold 9, so reading the grid instead of the triangle fails as well.

The declaration of `MeshHeightAt` promises the first triangle that covers the spot. That matters only where triangles disagree, as at a T-junction. I build one where a fine triangle has a corner of height 7 in the middle of a coarse edge running from 0 to 40. With the fine triangle first the answer is 7, and with the coarse one first it is 20. Checking both orders pins the rule without depending on a mesher to produce such a crack.

The drawn-point test has gaps of its own. Its two accepted points, (-25, -30) and (16, 14), sit at columns -0.5 and 3.6 and rows -0.5 and 1.7, so code that always rounded up would pass. The point (4, 9) is column 2.4 and row 1.45 and must go down to column 2, row 1, whereas (6, 11) must go up to column 3, row 2. I also check a point just beyond the far corner, and refusals on the two sides that have none today. `GridPositionAt` gets its own test on the same layout: (5, 5) must give column 2.5 and row 1.25, and points less than half a cell outside must land on the edge.

Each coordinate I choose keeps clear of rounding ties and of the exact half-cell limit, so the new checks do not depend on how a tie is settled. The two grid-based tests move from the `Probe` suite to `ProbeGridTest`, because GoogleTest does not allow one suite to mix a fixture with plain tests. A filter of `Probe.*` therefore no longer selects them, while `Probe*` does. All the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Brackenholmer.h"
 #include "Probe.h"
@@ -156,45 +158,116 @@
 
 namespace {
 
+// Installs a small grid into `input` for the length of a test; the old one is back however
+// the test ends, a failed ASSERT included.
+class ProbeGridTest : public ::testing::Test {
+ protected:
+  ~ProbeGridTest() override { input = saved_input_; }
+
+  // The grid of `heights`, one list per row: in metres, without NODATA and without a place.
+  void Load(std::vector<std::vector<int>> heights) {
+    heights_ = std::move(heights);
+    rows_.clear();
+    for (std::vector<int>& row : heights_) rows_.push_back(row.data());
+    input.rows = static_cast<int>(rows_.size());
+    input.cols = static_cast<int>(heights_[0].size());
+    input.values = rows_.data();
+    input.has_nodata = false;
+    input.place = GridPlace{};
+    input.units_per_metre = 1;
+  }
+
+ private:
+  const data saved_input_ = input;
+  std::vector<std::vector<int>> heights_;
+  std::vector<int*> rows_;  // what input.values points at
+};
+
 // The probe's line names the place in the file's terms: degrees north and west for the
 // sample's corner, map x and y for a projected one, nothing without a corner.
-TEST(Probe, TextGivesRowColumnPlaceAndHeights) {
-  const data saved = input;
-  int row0[] = {612, -9999}, row1[] = {5, 6};
-  int* rows[] = {row0, row1};
-  input.rows = 2, input.cols = 2, input.values = rows;
+TEST_F(ProbeGridTest, TextGivesRowColumnPlaceAndHeights) {
+  Load({{612, -9999}, {5, 6}});
   input.has_nodata = true, input.nodata = -9999;
   input.place = GridPlace{true, true, -84.5, 36.5, 0.001, 0.002};
   EXPECT_EQ(ProbeText({0, 0}, true, 597.6), "Row 0, col 0, 36.5030 N 84.4995 W: 612 m, mesh 598 m");
+  // Off the diagonal, where a row taken for a column would show.
+  EXPECT_EQ(ProbeText({1, 0}, false, 0), "Row 1, col 0, 36.5010 N 84.4995 W: 5 m");
   input.place = GridPlace{true, false, 500000, 4100000, 30, 30};
   EXPECT_EQ(ProbeText({1, 1}, false, 0), "Row 1, col 1, x 500045.0 y 4100015.0: 6 m");
   input.place = GridPlace{};
   EXPECT_EQ(ProbeText({0, 1}, true, -3), "Row 0, col 1: NODATA, mesh -3 m");
+  EXPECT_EQ(ProbeText({0, 1}, false, 0), "Row 0, col 1: NODATA");
   input.units_per_metre = 100;  // centimetres shown as metres
   EXPECT_EQ(ProbeText({0, 0}, true, 597.6), "Row 0, col 0: 6.12 m, mesh 5.98 m");
-  input = saved;
+  EXPECT_EQ(ProbeText({1, 0}, false, 0), "Row 1, col 0: 0.05 m");
+  EXPECT_EQ(ProbeText({0, 1}, false, 0), "Row 0, col 1: NODATA");
+}
+
+// The place is given for the south-west corner while row 0 is the northernmost: on a grid
+// with more rows than columns, the rows are what counts northwards.
+TEST_F(ProbeGridTest, PlaceCountsRowsUpFromTheSouthEdge) {
+  Load({{1, 2}, {3, 4}, {5, 6}});
+  input.place = GridPlace{true, true, -84.5, 36.5, 0.001, 0.002};
+  EXPECT_EQ(ProbeText({0, 1}, false, 0), "Row 0, col 1, 36.5050 N 84.4985 W: 2 m");
+  EXPECT_EQ(ProbeText({2, 0}, false, 0), "Row 2, col 0, 36.5010 N 84.4995 W: 5 m");
+  input.place = GridPlace{true, false, 500000, 4100000, 30, 30};
+  EXPECT_EQ(ProbeText({0, 0}, false, 0), "Row 0, col 0, x 500015.0 y 4100075.0: 1 m");
+  EXPECT_EQ(ProbeText({2, 1}, false, 0), "Row 2, col 1, x 500045.0 y 4100015.0: 6 m");
 }
 
 // Two triangles over the corners of a 3 x 3 grid, bent along their common edge: the height
 // over a grid point comes from the triangle that covers it, edges included.
-TEST(Probe, MeshHeightIsTheCoveringTrianglesInterpolation) {
-  const data saved = input;
-  int row0[] = {0, 0, 20}, row1[] = {0, 0, 0}, row2[] = {40, 0, 100};
-  int* rows[] = {row0, row1, row2};
-  input.rows = 3, input.cols = 3, input.values = rows, input.has_nodata = false;
+TEST_F(ProbeGridTest, MeshHeightIsTheCoveringTrianglesInterpolation) {
+  Load({{0, 0, 20}, {0, 0, 0}, {40, 0, 100}});
   IndexedMesh m;
   m.points = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
   m.indices = {0, 1, 2, 1, 3, 2};
   double h = -1;
   ASSERT_TRUE(MeshHeightAt(m, {0, 1}, h));  // row 0, column 1: halfway along the top edge
   EXPECT_EQ(h, 10);
+  ASSERT_TRUE(MeshHeightAt(m, {1, 1}, h));  // the common edge; the grid itself holds 0 here
+  EXPECT_EQ(h, 30);
   ASSERT_TRUE(MeshHeightAt(m, {1, 2}, h));  // the right edge, second triangle only
   EXPECT_EQ(h, 60);
   ASSERT_TRUE(MeshHeightAt(m, {2, 2}, h));
   EXPECT_EQ(h, 100);
   m.indices.resize(3);
   EXPECT_FALSE(MeshHeightAt(m, {2, 2}, h));
-  input = saved;
+  EXPECT_FALSE(MeshHeightAt(m, {1, 2}, h));
+  ASSERT_TRUE(MeshHeightAt(m, {1, 1}, h));  // the common edge is the first triangle's too
+  EXPECT_EQ(h, 30);
+  m.indices.clear();
+  EXPECT_FALSE(MeshHeightAt(m, {1, 1}, h));
+}
+
+// Strictly inside a triangle all three corners count: 10 more per column and 20 more per
+// row here, whatever the grid holds in between.
+TEST_F(ProbeGridTest, MeshHeightInsideATriangleFollowsItsPlane) {
+  Load({{0, 9, 9, 9, 40}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {80, 9, 9, 9, 9}});
+  IndexedMesh m;
+  m.points = {{0, 0}, {4, 0}, {0, 4}};
+  m.indices = {0, 1, 2};
+  double h = -1;
+  ASSERT_TRUE(MeshHeightAt(m, {1, 2}, h));
+  EXPECT_DOUBLE_EQ(h, 40);
+  ASSERT_TRUE(MeshHeightAt(m, {2, 1}, h));
+  EXPECT_DOUBLE_EQ(h, 50);
+  EXPECT_FALSE(MeshHeightAt(m, {3, 2}, h));  // just past the long edge
+}
+
+// At a T-junction the fine triangle's corner (7) and the middle of the coarse one's edge
+// (20) lie over the same grid point: the triangle that comes first in the mesh answers.
+TEST_F(ProbeGridTest, MeshHeightAtATJunctionIsTheFirstTriangles) {
+  Load({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 7, 0, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  IndexedMesh m;
+  m.points = {{0, 0}, {2, 2}, {0, 2}, {4, 2}, {0, 4}};
+  double h = -1;
+  m.indices = {0, 1, 2, 2, 3, 4};
+  ASSERT_TRUE(MeshHeightAt(m, {2, 2}, h));
+  EXPECT_DOUBLE_EQ(h, 7);
+  m.indices = {2, 3, 4, 0, 1, 2};
+  ASSERT_TRUE(MeshHeightAt(m, {2, 2}, h));
+  EXPECT_DOUBLE_EQ(h, 20);
 }
 
 // Drawn points back to the nearest grid point of a 3 x 5 grid, 10 units between columns
@@ -206,11 +279,44 @@
   ASSERT_TRUE(GridSpotAt(-25, -30, 3, 5, s, spot));
   EXPECT_EQ(spot.row, 0);
   EXPECT_EQ(spot.column, 0);
+  ASSERT_TRUE(GridSpotAt(4, 9, 3, 5, s, spot));  // column 2.4, row 1.45
+  EXPECT_EQ(spot.row, 1);
+  EXPECT_EQ(spot.column, 2);
+  ASSERT_TRUE(GridSpotAt(6, 11, 3, 5, s, spot));  // column 2.6, row 1.55
+  EXPECT_EQ(spot.row, 2);
+  EXPECT_EQ(spot.column, 3);
   ASSERT_TRUE(GridSpotAt(16, 14, 3, 5, s, spot));
   EXPECT_EQ(spot.row, 2);
   EXPECT_EQ(spot.column, 4);
+  ASSERT_TRUE(GridSpotAt(24, 29, 3, 5, s, spot));  // just outside the far corner
+  EXPECT_EQ(spot.row, 2);
+  EXPECT_EQ(spot.column, 4);
   EXPECT_FALSE(GridSpotAt(-31, 0, 3, 5, s, spot));
+  EXPECT_FALSE(GridSpotAt(31, 0, 3, 5, s, spot));
+  EXPECT_FALSE(GridSpotAt(0, -31, 3, 5, s, spot));
   EXPECT_FALSE(GridSpotAt(0, 31, 3, 5, s, spot));
 }
 
+// The same grid between its points: the position keeps its fractions, and a point less than
+// half a cell outside is moved onto the grid's edge.
+TEST(Probe, DrawnPointsMapToFractionalGridPositions) {
+  DrawScales s;
+  s.column = 10, s.row = 20;
+  GridPosition at;
+  ASSERT_TRUE(GridPositionAt(0, 0, 3, 5, s, at));
+  EXPECT_DOUBLE_EQ(at.column, 2);
+  EXPECT_DOUBLE_EQ(at.row, 1);
+  ASSERT_TRUE(GridPositionAt(5, 5, 3, 5, s, at));
+  EXPECT_DOUBLE_EQ(at.column, 2.5);
+  EXPECT_DOUBLE_EQ(at.row, 1.25);
+  ASSERT_TRUE(GridPositionAt(-24, 15, 3, 5, s, at));  // only the column is outside
+  EXPECT_DOUBLE_EQ(at.column, 0);
+  EXPECT_DOUBLE_EQ(at.row, 1.75);
+  ASSERT_TRUE(GridPositionAt(24, -29, 3, 5, s, at));
+  EXPECT_DOUBLE_EQ(at.column, 4);
+  EXPECT_DOUBLE_EQ(at.row, 0);
+  EXPECT_FALSE(GridPositionAt(-26, 0, 3, 5, s, at));
+  EXPECT_FALSE(GridPositionAt(0, 31, 3, 5, s, at));
+}
+
 }  // namespace
